XBS watches its registers until a key ends it, so a script cannot ask for a watch of known length: somebody has to press a key, or the piped input decides when it stops. Let the user give a decimal number of rounds as `N=rounds`, anywhere after the first register word, and end the command with success after that many. A key on a terminal should still end it earlier; without a terminal the count alone should decide. Refuse a count of zero or one that is not a number, and describe the word in the usage text.

XBS has no end of its own today. Its loop reaches `LoopKeyWaiting(kLoopUntilKey, round)`, and the only success exit after that call is the one that reads the key with `ReadKeyName` and returns true. That suits somebody watching a screen, but not a script that wants to sample a register for a while and then carry on. On a terminal the script stands still until a key is pressed. Without one, the contract of `kLoopUntilKey` is that the loop ends at the first waiting byte or at the end of the input, so the length of the watch depends on what happens to be piped in.

A round count is the natural unit, because the loop already numbers its rounds in `round`, starting from 1. A time limit would need a clock, and the number of reads would then vary with the speed of the transport. With a count, `n=1000` means that each watched register is read 1000 times, whatever the speed. The count belongs to the command and not to one register, so it goes into `BitStatusPlan` as `m_Rounds`. The value 0 there means that no count was given, and since `round` is never 0, a single equality test covers both cases.

I parse the word in the same chain as `B=` and `G=`, after the check that a register exists. Accepting it before the first `R=` looks friendlier, but then `xbs n=5` would pass the parser with no watch at all and would need a second check at the end. Keeping it behind the existing check gives that input the message that already fits: a register must be specified first. The word does not touch the current register or its last bit, so `b=0 n=5 g=7` still attaches GPIO 7 to bit 0. If the word is repeated, the last one holds.

The number is decimal, like bit and GPIO numbers. Zero needs a decision. It could mean "without end", but `ParseNumber` reads an empty text as 0, so a bare `n=` would silently become an endless watch, which is the very thing the caller wanted to avoid. I therefore refuse 0 together with text that does not parse, using an error line in the style of the other argument errors.

The place of the exit test matters. It has to come after the write to `kGpioStateReg`, so that a mirrored bit that changes in the last round still reaches its pin before the command returns. It also has to come before the keyboard check, so that a finished watch does not consume a key meant for whatever runs next.

The count test alone is not enough, because the argument passed to `LoopKeyWaiting` must change as well. If `kLoopUntilKey` stayed, a run with `n=1000` and an ended input would stop after its first round, since that poll reports a key at end of input. `kLoopEndsItself` exists for loops with a count: without a terminal it does not look at the input, and on a terminal a key still ends the loop early. Without `N=`, the call receives the same value as now.

Take `xbs r16=200 n=3` with input from an empty file. Today the word `n=3` falls to the last branch of the chain, prints "ERROR: 'n=3' is not a valid argument." and the command fails. With the count, `m_Rounds` is 3, the polls after rounds 1 and 2 report nothing, and round 3 returns true. For `xbs r16=200 n=0` the result is "ERROR: '0' isn't valid round count." and no watch starts.

A test should count the register reads for `n=3` with ended input and expect three, and should check that bytes waiting in a pipe are still there afterwards. It should also pin the refusals of `n=0`, `n=` and `n=5` before any register, and confirm that a run without the word still ends after its first round when the input has ended. The usage text gains the syntax, one example and a sentence, so any check that compares that text in full has to follow.

@@ -1,5 +1,6 @@
 // XBS: watches up to four registers (or up to four bits of each) and reports every change,
-// optionally mirroring a watched bit on a GPIO pin, until a key ends it.
+// optionally mirroring a watched bit on a GPIO pin, until a key or a given number of rounds
+// ends it.
 #include "hcl/HclApi.h"
 #include "platform/Console.h"
 #include "play/AccessRefusals.h"
@@ -35,14 +36,18 @@
 const char* const kBitStatusUsage[] = {
     "\n",
     " XBS R[8|16|32]=index [B=bit [G=gpio]] [B=bit [G=gpio] ..] [R[..]=index ..]\n",
+    "     [N=rounds]\n",
     "\n",
     " xbs r=200                           ' Shows when whole register changes\n",
+    " xbs r=200 n=1000                    ' Same, but ends after 1000 rounds\n",
     " xbs r=200 b=0 g=7                   ' Shows register value when bit changes\n",
     " xbs r=200 b=0 g=7 b=1 g=8           ' Shows register when multiple bits change\n",
     " xbs r8=200 b=0 g=7 r16=1400 b=0 g=8 ' Shows multiple register changes\n\n",
     " Register Bit Status command. Reads the specified bits in the given\n",
     " registers until a key is pressed and shows every change; a bit given a\n",
     " GPIO is mirrored on that GPIO pin instead.\n",
+    " With N= (decimal, at least 1) the command ends by itself after that many\n",
+    " rounds; each round reads every given register once.\n",
 };
 
 // One watched bit: m_BitMask is 1 << m_Bit; m_Gpio and m_GpioMask stay 0 until a G= word follows
@@ -72,6 +77,7 @@
     RegWatch m_Watches[kMaxWatches];
     uint32_t m_NumWatches;
     uint32_t m_UsedGpios;
+    uint32_t m_Rounds; // rounds after which the watch ends; 0 = only a key ends it
 };
 
 // The text after prefix when word begins with it (any case, ":" standing for "="), else
@@ -175,9 +181,20 @@
     return true;
 }
 
+bool SetRounds(BitStatusPlan& plan, const char* text) {
+    uint32_t rounds = 0;
+    // The count is decimal. 0 is refused, and with it an empty text, which ParseNumber reads as 0:
+    // neither may turn into a watch without end.
+    if (ParseNumber(text, 10, &rounds) != 0 || rounds == 0) {
+        return PlayPrint(CAT_ERR, "ERROR: '%s' isn't valid round count.\n", text);
+    }
+    plan.m_Rounds = rounds;
+    return true;
+}
+
 bool ParsePlan(int32_t argc, char** argv, BitStatusPlan& plan) {
     // Words are taken in order; every B= and G= word belongs to the register word last seen before
-    // it.
+    // it. An N= word holds for the whole command, and the last one given counts.
     for (int32_t i = 1; i < argc; ++i) {
         const char* rest = nullptr;
         const uint32_t bits = RegisterWordWidth(argv[i], &rest);
@@ -187,7 +204,7 @@
             }
             continue;
         }
-        // A B=, G= or unknown word before any R= word lands here.
+        // A B=, G=, N= or unknown word before any R= word lands here.
         if (plan.m_NumWatches == 0) {
             return PlayPrint(CAT_ERR,
                              "ERROR: A register must be specified first (using the R= arg).\n");
@@ -198,6 +215,8 @@
             ok = AddBit(watch, rest);
         } else if ((rest = AfterPrefix(argv[i], "G=")) != nullptr) {
             ok = SetGpio(plan, watch, argv[i], rest);
+        } else if ((rest = AfterPrefix(argv[i], "N=")) != nullptr) {
+            ok = SetRounds(plan, rest);
         } else {
             ok = PlayPrint(CAT_ERR, "ERROR: '%s' is not a valid argument.\n", argv[i]);
         }
@@ -293,11 +312,18 @@
             // The mirrored state is written once per round, after all watches were read.
             oxHclWriteReg16(kGpioStateReg, static_cast<uint16_t>(gpioState));
         }
-        // Without a terminal the watch cannot be stopped by hand: it looks after every round.
+        // The last round is complete here, its GPIO output included. Rounds count from 1, so an
+        // m_Rounds of 0 never matches.
+        if (round == plan.m_Rounds) {
+            return true;
+        }
+        // Without a terminal the watch cannot be stopped by hand: it asks after every round.
         if (counter > kPollCount || !ConsoleIsTerminal()) {
+            // With a round count the input is left alone when it is not a terminal.
+            const LoopEnd end = plan.m_Rounds != 0 ? kLoopEndsItself : kLoopUntilKey;
             // When a key is reported, it is read, so it goes no further, and the command ends with
             // success.
-            if (LoopKeyWaiting(kLoopUntilKey, round)) {
+            if (LoopKeyWaiting(end, round)) {
                 char key[kKeyNameSize];
                 ReadKeyName(key);
                 return true;
